When a request for random bytes fails, the error message can give the wrong reason. It quotes a single OpenSSL error, the oldest one pending on the thread, which may come from an unrelated earlier call or an earlier failed request. A replacement source that does not use OpenSSL can be blamed in the same way. The message should give the OpenSSL errors raised by the failing request itself, oldest first, with immediate repeats given once. With no such errors, the text stays as it is now. It is acceptable that a request discards OpenSSL errors already pending on the thread.

When `source.fill(out)` returns false, `random_bytes` builds the text "the system random source failed" and calls `ERR_get_error` once. If the returned code is not 0, the text for that code is added after a colon. `ERR_get_error` removes and returns the oldest entry of the calling thread's OpenSSL error queue, and that queue is shared by all OpenSSL use on the thread. The present lines treat whatever entry they get as the reason for this failure, and nothing in them makes sure that it is.

This goes wrong in two ways. First, an entry that some earlier OpenSSL call left unread is older than anything `RAND_bytes` adds, so it is the one that gets reported. Second, only one entry is removed per failure. If `RAND_bytes` queues several, the rest stay behind, and the next failed request on that thread reports one of them as its own reason.

Suppose an unread entry X sits in the queue, and `RAND_bytes` then fails and queues B and C. Today the message is "the system random source failed: " followed by the text of X, which has nothing to do with random bytes, while B and C stay queued. If a test's source that queues nothing fails next on the same thread, its message ends with the text of B. With the new lines, the first message ends with the texts of B and C joined by "; ", and the second is the bare "the system random source failed".

The cure has two halves: empty the queue before the fill, and drain it after a failure. `ERR_clear_error` directly before `source.fill(out)` means that any entry found afterwards was queued during this request. Draining with `ERR_get_error` until it returns 0 collects all of those entries and leaves nothing for the next failure to pick up. Either half alone still leaves a weakness: clearing without draining keeps only the oldest reason, and draining without clearing still mixes in X.

I put the clearing in `random_bytes` and not in `OpenSslRandom::fill`. If it were in `fill`, a replacement source that does not touch OpenSSL would still be blamed for an old entry, because nothing would clear the queue on its path. In `random_bytes` it covers whichever source is passed. It also keeps the reasons for a replacement that uses OpenSSL internally, since its entries are queued after the clearing. `fill` can only return a bool through the `RandomSource` interface, so the queue remains the channel for the reasons, and I say so in the comment beside the `RAND_bytes` call.

Two other OpenSSL calls are tempting. `ERR_peek_last_error` gives the newest entry, which avoids X when `RAND_bytes` has queued something. However, it still returns X when the source queued nothing, and the newest entry is often only the outermost consequence of the real cause. `ERR_set_mark` with `ERR_pop_to_mark` would preserve the caller's older entries, but `ERR_get_error` reads from the oldest end, so the mark does not help to pick out just the new entries. Clearing is simpler and gives an exact answer.

The price is that a request for random bytes now discards pending OpenSSL errors on the thread, even when it succeeds. Code that fails in OpenSSL, then asks for random bytes, and only afterwards reads its own error would lose that error. This is an odd order, and probably nobody relies on it, but it is worth checking. Because it is a visible effect, the comment at the top of the file tells callers to read their own OpenSSL error first.

The entries go into the message oldest first, since the oldest is usually the cause and the later ones are what the outer OpenSSL layers made of it. When the queue starts out empty and the failure queues one entry, the message is therefore identical to today's. OpenSSL may queue the same code several times in a row, for example when an inner step is tried again, so an entry whose code equals the one directly before it is skipped. If B, B and C are queued, the message gives B and C. I compare only neighbours, so B, C, B keeps all three and the order remains truthful.

The loop ends because each `ERR_get_error` call removes an entry, and OpenSSL keeps only a small fixed number of them per thread, which also bounds the message length. Starting `last` at 0 is safe, since 0 is the value that means the queue is empty. The 256-character buffer for one entry stays as it is and now has a small function of its own.

I leave the leading words alone, although "system" is not quite right for a replacement source, because tests may compare that text. Callers keep the same types and the same success results. The access code in band-core forwards the error as it is, so it simply carries the better text, while the hub's option code reports a failure in its own words and does not change.

A test should use a source whose `fill` returns false. With an entry queued beforehand, the message should be exactly the bare text. With a source that queues two different codes inside `fill`, both should appear in order, and a second failure from a silent source should again give the bare text. A repeated code inside `fill` should appear once. Any existing test that queues an entry before the request and expects to see it in the message would conflict with this, so that needs a check, though I think it unlikely.

@@ -1,7 +1,10 @@
 /*
  * Supplies random bytes and version 4 UUIDs built from them. Requests go to the replacement source
  * when one is set, otherwise to OpenSSL, and a failed fill becomes an error that the UUID
- * functions pass on.
+ * functions pass on. The error gives the reasons that OpenSSL queued during that fill. To tell them
+ * from older ones, each request first empties the calling thread's OpenSSL error queue: a caller
+ * with an OpenSSL error of its own to report has to read it before asking for random bytes or a
+ * UUID.
  */
 #include "common/random.hpp"
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace common {
 
@@ -26,13 +30,37 @@
         while (!out.empty()) {
             const std::size_t part = std::min<std::size_t>(out.size(), INT_MAX);
             // Only 1 means success. After a failure the earlier parts are already filled, so the
-            // buffer must not be used.
+            // buffer must not be used. The reasons stay in OpenSSL's error queue, where random_bytes
+            // reads them: the bool cannot carry them.
             if (RAND_bytes(out.data(), static_cast<int>(part)) != 1) return false;
             out = out.subspan(part);
         }
         return true;
     }
 };
+
+// The text that OpenSSL has for one code of its error queue.
+std::string openssl_error_text(unsigned long code) {
+    std::array<char, 256> text{};
+    // Never writes past the size given, and always closes the text with a null.
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Empties the calling thread's OpenSSL error queue into one text, or an empty one when nothing is
+// queued. The oldest entry comes first: it is usually the cause, and the later ones are what the
+// outer layers of OpenSSL made of it. An entry that repeats the one directly before it is left out.
+std::string take_openssl_reasons() {
+    std::string reasons;
+    // 0 is no entry's code: ERR_get_error returns it for an empty queue.
+    unsigned long last = 0;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        if (std::exchange(last, code) == code) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += openssl_error_text(code);
+    }
+    return reasons;
+}
 
 // Null selects the system source. The pointer is not owned: a replacement has to outlive its use
 // by every thread.
@@ -65,17 +93,19 @@
 }
 
 std::expected<void, RandomError> random_bytes(RandomSource& source, std::span<unsigned char> out) {
-    if (!source.fill(out)) {
-        std::string message = "the system random source failed";
-        // OpenSSL says why when it was its generator; a test's source leaves the queue empty.
-        if (const unsigned long code = ERR_get_error(); code != 0) {
-            std::array<char, 256> text{};
-            ERR_error_string_n(code, text.data(), text.size());
-            message += std::string(": ") + text.data();
-        }
-        return std::unexpected(RandomError{std::move(message)});
+    // All OpenSSL use on this thread shares one error queue. An entry that an earlier call left
+    // there would otherwise be given as the reason for a failure here.
+    ERR_clear_error();
+    if (source.fill(out)) return {};
+
+    std::string message = "the system random source failed";
+    // OpenSSL says why when it was its generator; a test's source leaves the queue empty, and the
+    // message then ends here.
+    if (const std::string reasons = take_openssl_reasons(); !reasons.empty()) {
+        message += ": ";
+        message += reasons;
     }
-    return {};
+    return std::unexpected(RandomError{std::move(message)});
 }
 
 std::expected<std::string, RandomError> random_uuid_hex() {
